When a take-back is cut short, the removed or earlier file can lie under its hidden name and at the target's name at once. The next take-back then gives it a needless ".gerettet" name and reports the target as changed. It should recognise the file as back and drop the hidden name.

For a removal, `Zurücklegen` calls `NeuBenennen(a, z)` and treats any result except 0 and `ENOENT` as a sign that another file took the name. It then calls `Retten` and, if that succeeds, answers `Behalten`. But `NeuBenennen` may give the name as a second name where the file system cannot rename in one step without replacing. A process killed before the hidden name goes probably leaves one inode under both names. The next attempt gets `EEXIST`, although the file in the way is the removed file itself. The loop over the hidden names of outputs has a similar gap: only a second place is compared with the target through `Abbild`. Any other hidden name that holds something other than a new file of the runs goes to `retten` when `z` is not free.

I compare identity with `IstDatei`, which judges a name by device and inode without following a link. Using `Abbild` in both places would also accept a separate file with equal bytes. Such a file may be the user's own with other rights or times, so the removed file should still get its visible name there. For the removal I ask only after `EEXIST`, so a successful rename keeps its path. In the loop the new test follows the `Abbild` branch, which stays as it is.

Suppose `z` and `a` both name inode 42. Today `e` is `EEXIST`, `Retten` makes a ".gerettet" name and the answer is `Behalten`. Afterwards `a` is unlinked, `früher` stays empty and `art` stays `WieVorher`. If `z` is inode 43 instead, the file at `a` still gets its rescue name.

If the unlink fails with anything but `ENOENT`, a hidden name remains, so the removal answers `Offen` and the loop clears `ganz`. Both comparisons rely on `st` describing the hidden file; the loop reads it from `h`, and for the removal I still have to check that it was last read from `a`. A test should hard-link the hidden file to the target, take it back, and expect one remaining name and `WieVorher`. A second case with an equal but separate file should still expect the rescue name for a removal.

@@ -251,7 +251,12 @@
     t.frühere = true;
     Moment(Einsetzmoment::VorDemBlick);
     const int e = NeuBenennen(a, z);
-    if (e != 0 && e != ENOENT) {
+    if (e == EEXIST && IstDatei(z, st)) {
+        // The removed file itself holds the name (a take-back killed after it gave the file its
+        // name as a second one, before the hidden one went): it is back, the hidden name goes.
+        if (::unlink(a.constData()) != 0 && errno != ENOENT)
+            t.art = Rücknahmeart::Offen;
+    } else if (e != 0 && e != ENOENT) {
         int nummer = 0;
         const QString g = Retten(a, r.ziel, &nummer);
         if (!g.isEmpty())
@@ -359,7 +364,8 @@
     // later run replaced), and a second name or copy of what stands at the target (made before a
     // replacement where names cannot be exchanged). Anything else is the earlier file: it comes
     // back to the target while that name is free (the user removed the placed output), else it
-    // gets a visible name beside it.
+    // gets a visible name beside it. Where it stands at the target already, under both names at
+    // once, only the hidden name goes.
     for (const auto& [h, zweiter] : versteckte) {
         if (::lstat(h.constData(), &st) != 0)
             continue;
@@ -370,6 +376,11 @@
         t.frühere = true;
         if (zweiter && Abbild(z, h)) {
             ::unlink(h.constData());
+            amNamen = true;
+        } else if (IstDatei(z, st)) {
+            // A take-back killed between giving the file its name back and removing this one.
+            if (::unlink(h.constData()) != 0 && errno != ENOENT)
+                ganz = false;
             amNamen = true;
         } else if (Frei(z) && NeuBenennen(h, z) == 0) {
             amNamen = true;
